The settings tests barely cover saving over a file that already holds the program's keys, although that is what happens on most saves. Reading back a save of the unit choices checks the pressure, airflow and load units, but not the other units or the language. Switching stay-on-top on and saving the main window's place are not tested at all. Extend the tests so that a repeated save of the unit choices, chart lines, chart export and both window geometries must change values where the keys stand, add missing keys last and leave other keys alone. Otherwise a regression could reorder or duplicate a user's settings unnoticed.

The description at the top of this test file says what the round-trip tests look for: the three-byte prefix, CRLF line ends, and new keys after those already there. That describes the first save into an older file. After that first save the program's keys are all in the file, so most saves in a user's life are replacements. The description says nothing about replacement, and the tests show it only for `te`.

The contract for replacement is clear. `WriteInteger` sets the value where the key stands, or adds the key after the last filled line of its section. The first half of that sentence matters to people who arrange the file by hand, because they expect their order to survive. A writer that removed a key and appended it again would still produce a file that reads back correctly, so only a comparison of the exact text can catch it.

The second gap is in reading back. After `WriteUnitChoices`, the present test parses the text and checks `PressurePa`, `AirflowUnit` and `LoadUnit`. `ReadUnitChoices` is also documented to fill in six unit indices and the language index, and this read-back does not compare those. If `ah` and `sv` were swapped on reading, these three checks would still pass.

I therefore want one helper, `ExpectChoicesIn`, which parses a text and compares all ten stored choices with the `UnitSettings` they were written from. `LanguageCode` stays out of it, because it is derived from the index and never stored. The existing test can call the helper in place of its three comparisons. Nothing is loosened there, since the `written` object holds the same 83400, `LitresPerSecond` and `Ton`, and the other seven choices are now compared as well.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, and the replacement test calls it twice. `SCOPED_TRACE` with the parsed text solves this, because the message then shows which saved file was being read. I prefer that to writing the ten comparisons out again for each save.

For the unit choices I start from a file that holds every key the writer writes, in an order the writer does not use. `patm` comes first and the unknown `mine` stands between `sh` and `pr`. `WriteUnitChoices` is documented to write `te` first and `patm` after `stayontop`. If the section were rebuilt in the writer's own order, the expected text would not match.

The values are chosen to move. `patm` goes from 83400 to 120000, which is the highest accepted pressure and one digit longer than the old value. `te` goes from 2 to 1, `sv` from 1 to 0 and `lang` from 100 to 0. `flow` becomes 6 and `power` becomes 1, and neither is what a Fahrenheit file falls back to, namely `Cfm` and `BtuPerHour`. A reader that ignored either key would therefore fail the check. `ah` is 1 while `sv` is 0, so a swap of those two on reading fails as well.

The same test passes true for stay-on-top and expects `stayontop=1`, which is the value `StayOnTopOn` names as the only one meaning on. The existing save only shows `stayontop=0`. I then save a default `UnitSettings` over the result with the flag off. This second save brings `patm` to 101325, `lang` to 100 and `stayontop` back to 0, all on their own lines, so a writer that skipped default values and left the old choice behind would be caught.

For the chart lines, the current test ends by reading back 37. The new case starts with `chart_lines=37` before `te=1` and writes the mask `0b101`. The right text has `chart_lines=5` still before `te=1`. A remove-and-append writer would put `te=1` first, and one that overwrote only the first digit would leave `57`. Putting the key ahead of another one is what makes its position observable. I keep to bits that 37 already contains, so the test does not depend on which other bits are valid.

The chart export case mixes both halves of the contract. The file holds the caption and the width but no height, and the caption stands first. Saving 640 by 480 with the caption on must turn `chart_caption=0` into 1 and the width 500 into 640 where they stand, and put `chart_export_height=480` after `te=1`. It also reads a caption back as true, while the check just above it is about a 2 being no choice at all.

The chart geometry case works the same way with `chart_height` and `chart_left` present and the other two missing. Before the save this file has no complete geometry; afterwards all four values must read back. The left edge goes from -20 to 15, so a minus sign left over from the old value would show both in the text and in `read->Left`. The existing loop over partial texts covers reading such files, and it stays as it is.

The main window's geometry has a writer, `WriteGeometry`, but `settings_file.h` declares no matching reader for it. I could look the four keys up through `FindInteger`, but the exact text already fixes both names and values, so a second check would say nothing new. The starting file also holds `chart_left=5`. Both windows use the same struct and the same section, so a writer that used the wrong set of keys is the likely mistake, and this line has to stay unchanged. The file description then has to say that this geometry is the exception to reading back.

I considered one parameterised suite for all the writers, in the way the reading cases are built. The writers take different arguments, though, so each case would need a callable as well as two texts, and the interesting part would be harder to read. Separate tests next to the existing ones for the same keys are plainer. I also leave out spaces around the equals sign, duplicate keys and odd letter case, because those rules belong to `IniFile` and not to the choice of keys and order made here.

These expectations rest on the documented behaviour of the writers and of `WriteInteger`, so they should hold without any change to the program. What still has to be checked by running them is that `lang` values 0 and 100 are both read back as stored; the comment on `LanguageIndex` says they are kept that way. Finally, the description at the top should mention the window geometry and the rule that an existing key takes its new value on its own line.

@@ -1,10 +1,11 @@
 /*
  * Checks how the unit, chart-line, chart-export and chart-geometry keys of the setting section are
- * read from and written to an IniFile. Parameterised cases pass small file texts through
- * ReadUnitChoices and compare the resulting UnitSettings. The round-trip tests write into a file
- * built from text and compare the exact text ToText gives: the same three-byte prefix, CRLF line
- * ends, and new keys after those already there, with an unknown key such as mine kept in place.
- * They then parse that text again and read the values back.
+ * read from and written to an IniFile, and how the main window's geometry is written. Parameterised
+ * cases pass small file texts through ReadUnitChoices and compare the resulting UnitSettings. The
+ * round-trip tests write into a file built from text and compare the exact text ToText gives: the
+ * same three-byte prefix, CRLF line ends, and new keys after those already there, with an unknown
+ * key such as mine kept in place. A key the file already holds takes its new value where it stands.
+ * Except for the main window's geometry, they then parse that text again and read the values back.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +13,24 @@
 
 namespace vaporin {
 namespace {
+
+// Parses the text and expects every stored choice to be the one it was written from. The trace
+// shows the text, as one test may check more than one save.
+void ExpectChoicesIn(const std::string& text, const UnitSettings& written) {
+  SCOPED_TRACE(text);
+  UnitSettings read;
+  ReadUnitChoices(IniFile::FromText(text), read);
+  EXPECT_EQ(read.TemperatureUnit, written.TemperatureUnit);
+  EXPECT_EQ(read.AbsoluteHumidityUnit, written.AbsoluteHumidityUnit);
+  EXPECT_EQ(read.SpecificHumidityUnit, written.SpecificHumidityUnit);
+  EXPECT_EQ(read.PressureUnit, written.PressureUnit);
+  EXPECT_EQ(read.EnthalpyUnit, written.EnthalpyUnit);
+  EXPECT_EQ(read.SpecificVolumeUnit, written.SpecificVolumeUnit);
+  EXPECT_EQ(read.AirflowUnit, written.AirflowUnit);
+  EXPECT_EQ(read.LoadUnit, written.LoadUnit);
+  EXPECT_EQ(read.PressurePa, written.PressurePa);
+  EXPECT_EQ(read.LanguageIndex, written.LanguageIndex);
+}
 
 // Name becomes the test-name suffix, and PrintTo prints only the name, so a failure shows the case
 // name rather than the raw struct.
@@ -59,11 +78,36 @@
   EXPECT_EQ(file.ToText(),
             "\xEF\xBB\xBF[setting]\r\nte=0\r\nmine=7\r\nah=0\r\nsh=0\r\npr=0\r\nen=0\r\nsv=0\r\n"
             "lang=100\r\nstayontop=0\r\npatm=83400\r\nflow=2\r\npower=3\r\n");
-  UnitSettings read;
-  ReadUnitChoices(IniFile::FromText(file.ToText()), read);
-  EXPECT_EQ(read.PressurePa, 83400);
-  EXPECT_EQ(read.AirflowUnit, FlowUnit::LitresPerSecond);
-  EXPECT_EQ(read.LoadUnit, PowerUnit::Ton);
+  ExpectChoicesIn(file.ToText(), written);
+}
+
+// A later save finds every key already there. patm stands first and mine among the others, which
+// is not the order WriteUnitChoices adds them in, so the text shows each value replaced in place.
+TEST(UnitChoiceKeys, AreReplacedWhereTheyStandAndReadBack) {
+  IniFile file = IniFile::FromText(
+      "[setting]\r\npatm=83400\r\nte=2\r\nah=0\r\nsh=0\r\nmine=7\r\npr=0\r\nen=0\r\nsv=1\r\n"
+      "lang=100\r\nstayontop=0\r\nflow=2\r\npower=3\r\n");
+  UnitSettings written;  // the specific volume stays at its default, 0
+  written.TemperatureUnit = UnitOfTemperature::Fahrenheit;
+  written.AbsoluteHumidityUnit = UnitOfAbsHumidity::GrainsPerCubicFoot;
+  written.SpecificHumidityUnit = UnitOfSpecHumidity::GrainsPerLb;
+  written.PressureUnit = UnitOfPressure::Psi;
+  written.EnthalpyUnit = UnitOfEnthalpy::KcalPerKg;
+  written.AirflowUnit = FlowUnit::LbPerHour;
+  written.LoadUnit = PowerUnit::Watt;
+  written.PressurePa = 120000;
+  written.LanguageIndex = 0;
+  WriteUnitChoices(file, written, true);
+  EXPECT_EQ(file.ToText(),
+            "\xEF\xBB\xBF[setting]\r\npatm=120000\r\nte=1\r\nah=1\r\nsh=2\r\nmine=7\r\npr=3\r\n"
+            "en=2\r\nsv=0\r\nlang=0\r\nstayontop=1\r\nflow=6\r\npower=1\r\n");
+  ExpectChoicesIn(file.ToText(), written);
+  // The defaults are written over earlier choices like any other value.
+  WriteUnitChoices(file, UnitSettings{}, false);
+  EXPECT_EQ(file.ToText(),
+            "\xEF\xBB\xBF[setting]\r\npatm=101325\r\nte=0\r\nah=0\r\nsh=0\r\nmine=7\r\npr=0\r\n"
+            "en=0\r\nsv=0\r\nlang=100\r\nstayontop=0\r\nflow=0\r\npower=0\r\n");
+  ExpectChoicesIn(file.ToText(), UnitSettings{});
 }
 
 struct FlowReadCase {
@@ -113,6 +157,13 @@
   EXPECT_EQ(ReadChartLines(IniFile::FromText(file.ToText())), 37);
 }
 
+TEST(ChartLinesKey, IsReplacedWhereItStands) {
+  IniFile file = IniFile::FromText("[setting]\r\nchart_lines=37\r\nte=1\r\n");
+  WriteChartLines(file, 0b101);
+  EXPECT_EQ(file.ToText(), "\xEF\xBB\xBF[setting]\r\nchart_lines=5\r\nte=1\r\n");
+  EXPECT_EQ(ReadChartLines(IniFile::FromText(file.ToText())), 5);
+}
+
 TEST(ChartExportKeys, AreAddedWhenSavedAndReadBack) {
   IniFile file = IniFile::FromText("[setting]\r\nte=1\r\n");
   const ChartExportSettings older = ReadChartExport(file);
@@ -131,6 +182,20 @@
   // A hand-edited value other than 0 or 1 is no choice.
   EXPECT_EQ(ReadChartExport(IniFile::FromText("[setting]\nchart_caption=2\n")).Caption,
             std::nullopt);
+}
+
+// The caption and the width change where they stand; the missing height goes last.
+TEST(ChartExportKeys, AreReplacedWhereTheyStand) {
+  IniFile file =
+      IniFile::FromText("[setting]\r\nchart_caption=0\r\nchart_export_width=500\r\nte=1\r\n");
+  WriteChartExport(file, 640, 480, true);
+  EXPECT_EQ(file.ToText(),
+            "\xEF\xBB\xBF[setting]\r\nchart_caption=1\r\nchart_export_width=640\r\nte=1\r\n"
+            "chart_export_height=480\r\n");
+  const ChartExportSettings saved = ReadChartExport(IniFile::FromText(file.ToText()));
+  EXPECT_EQ(saved.Width, 640);
+  EXPECT_EQ(saved.Height, 480);
+  EXPECT_EQ(saved.Caption, true);
 }
 
 // Reading gives nullopt unless all four chart keys are present and numeric. A negative left edge
@@ -157,5 +222,28 @@
   }
 }
 
+TEST(ChartGeometryKeys, AreReplacedWhereTheyStandAndCompleted) {
+  IniFile file = IniFile::FromText("[setting]\r\nchart_height=600\r\nmine=7\r\nchart_left=-20\r\n");
+  WriteChartGeometry(file, {15, 40, 800, 500});
+  EXPECT_EQ(file.ToText(),
+            "\xEF\xBB\xBF[setting]\r\nchart_height=500\r\nmine=7\r\nchart_left=15\r\n"
+            "chart_top=40\r\nchart_width=800\r\n");
+  const std::optional<WindowGeometry> read = ReadChartGeometry(IniFile::FromText(file.ToText()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Left, 15);
+  EXPECT_EQ(read->Top, 40);
+  EXPECT_EQ(read->Width, 800);
+  EXPECT_EQ(read->Height, 500);
+}
+
+// Both windows keep their geometry in one section: saving the main window's leaves the chart's.
+TEST(WindowGeometryKeys, AreReplacedOrAddedBesideTheChartsKeys) {
+  IniFile file = IniFile::FromText("[setting]\r\npos_left=3\r\nchart_left=5\r\nmine=7\r\n");
+  WriteGeometry(file, {-8, 12, 420, 310});
+  EXPECT_EQ(file.ToText(),
+            "\xEF\xBB\xBF[setting]\r\npos_left=-8\r\nchart_left=5\r\nmine=7\r\npos_top=12\r\n"
+            "pos_width=420\r\npos_height=310\r\n");
+}
+
 }  // namespace
 }  // namespace vaporin
